At start-up the main window goes back to its stored position even when next to nothing of its title bar would be on a screen, for example after a monitor was removed or the resolution changed. The window has no system frame, so it is hard to drag back. A window placed like that should come back onto a screen at its stored size, while a window whose title bar is within reach stays where it was.

`Form_Load` passes the stored `Form1Left`, `Form1Top`, `Form1Width` and `Form1Height` straight to `Move`. The settings reader replaces a number outside the area of all screens with a default, but it judges each number separately. A left edge just inside the right border of the screen is therefore valid, although almost the whole window lies outside. The check under step 28 does not help, because it only compares the width with 0.3 of the screen width. Since the window is created with `Qt::FramelessWindowHint`, its own title bar is the natural place to drag it from, and that is the part that has to be reachable.

Take one 1920 x 1080 screen without panels and stored values of 28500, 3000, 15000 and 9000 twips. At 15 twips to a pixel, that is a 1000 x 600 window at (1900, 200). Today it opens there with 20 pixel columns on the screen. With the new check, 20 is less than the required 80, so the left edge becomes the smaller of 1900 and 1920 - 1000, which is 920. The top stays at 200, because 200 is below 1080 - 600. With a stored left of 27000 twips, the window starts at 1800 and shows 120 columns, so it stays in place both before and after the change.

I put the decision in a helper, `reachablePosition`, which takes the geometry and the title bar height and returns a position. Clamping every window fully onto a screen would be simpler, but it would also move windows that the user deliberately leaves hanging over an edge. So the helper returns the present position as soon as one screen shows 80 columns and 10 rows of the title bar. I ask `QGuiApplication::screens()` rather than rely on the single rectangle in `screen`, because a window on a second monitor is perfectly reachable and must not be pulled to another one. I use `availableGeometry()`, so a title bar hidden behind a desktop panel also counts as out of reach.

If the check fails, the target is the screen that shows the largest part of the title bar, or the primary screen if none shows any. If the window is larger than that screen's available area, the outer `qMax` keeps its left or top edge at the start of the area, so the title bar's beginning stays reachable. The size is never touched. The call sits directly after the first `Move`, so step 28 still has the last word on a window that is too narrow. I write no settings here, because the unload stores the window's place anyway.

A test should pin down the two left values above, scaled to the test screen, and check that width and height survive the correction. A stored top that leaves only 5 rows visible should bring the window up until its bottom edge fits. A window larger than the screen should end at the top left of the available area when its stored place is out of reach.

@@ -15,9 +15,35 @@
 #include "platform/Windowing.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+// The least part of the title bar, in pixels, that must lie on one screen for the mouse to grab it.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 10;
+
+// The position for a window of geometry g (pixels): its own while its title bar can be grabbed,
+// else the nearest one inside the screen that shows most of the title bar (the primary when none).
+QPoint reachablePosition(const QRect& g, int titleHeight) {
+  const QRect title(g.topLeft(), QSize(g.width(), titleHeight));
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect part = title.intersected(s->availableGeometry());
+    if (part.width() >= qMin(GrabWidth, g.width()) && part.height() >= GrabHeight) return g.topLeft();
+    if (part.width() * part.height() > most) {
+      most = part.width() * part.height();
+      target = s;
+    }
+  }
+  if (!target) return g.topLeft();
+  const QRect area = target->availableGeometry();
+  return QPoint(qMax(area.x(), qMin(g.x(), area.x() + area.width() - g.width())),
+                qMax(area.y(), qMin(g.y(), area.y() + area.height() - g.height())));
+}
+
 // A missing key gives the default; a stored text that does not convert keeps the current value.
 int settingInt(platform::SettingKeyId key, int current, std::optional<double> def = std::nullopt) {
   return platform::settingInt(key, def).value_or(current);
@@ -131,6 +157,9 @@
   Move(settingInt(platform::keys::Form1Left, Left()), settingInt(platform::keys::Form1Top, Top()),
        settingInt(platform::keys::Form1Width, Width(), screenW - 200),
        settingInt(platform::keys::Form1Height, Height(), screenH - 400));
+  // A title bar out of the mouse's reach brings the window back onto a screen, at its size.
+  const QPoint place = reachablePosition(QRect(pos(), size()), TitleBarHeight);
+  if (place != pos()) Move(place.x() * 15, place.y() * 15);
   Module1::ShowPlayPosition = settingFlag(platform::keys::PlayingPosition, Module1::ShowPlayPosition != 0) ? -1 : 0;
   // 28. A window too narrow to work in comes back at a usable size at once.
   if (0.3 * screenW > Width()) {
